The headless backend ignores part of a new window's configured geometry. A configured x and y are dropped, and a size below the configured minimum is recorded as it stands. Record the configured starting position and respect the minimum, so that tests read the geometry the configuration asks for. Centring should still win over x and y.

In create_window(), width and height are copied straight from the configuration, and min_width and min_height are stored next to them without being compared. The position is set only when c.center is true. WindowConfig also carries optional x and y, but nothing here reads them when the window is not centred, so it keeps the WindowState default of 0, 0. Since this backend exists to give tests a recorded state to read, a dropped setting means that a test cannot check where a window was asked to open.

I want the recorded geometry to be right before the window enters windows_. The alternative is to leave creation alone and let the caller follow up with set_position and set_size, but then every caller has to repeat what the configuration already says. The minimum has to be applied where width and height are first assigned, because the centring just below computes from w.width and w.height. Raising the size later would leave the window off centre. For the position, an else branch on c.center is enough: a centred window keeps the computed position even if x or y is also set, which is what happens today.

Take a window that is not centred, with x 100 and y 50. It is recorded at 0, 0 today and will be recorded at 100, 50. Now take a centred window with width 300 and min_width 400. Today it is recorded 300 wide at x = (1920 - 300) / 2 = 810. With the minimum applied it is 400 wide at x = 760.

The two coordinates are independent, so a configuration with only x set gets that x and a y of 0. A missing minimum counts as 0 and leaves any ordinary size untouched. Tests should pin down both examples, the case with a single coordinate, and a centred window that also has x and y. An existing test that creates a window smaller than its minimum would see a different size. I think that is unlikely, but it still has to be checked.

@@ -74,8 +74,10 @@
     w.token = random_token();
     w.visible = c.visible;
     w.focused = c.visible && c.focus;
-    w.width = c.width;
-    w.height = c.height;
+    // The minimum wins from the start, as it does in set_size: a width of 300 with min_width 400
+    // is recorded as 400. Settled before the centring below, which works from the final size.
+    w.width = std::max(c.width, c.min_width.value_or(0));
+    w.height = std::max(c.height, c.min_height.value_or(0));
     w.min_width = c.min_width;
     w.min_height = c.min_height;
     if (c.center) {
@@ -83,6 +85,11 @@
         // The height is that of the work area, not of the whole screen.
         w.x = (kScreenW - w.width) / 2;
         w.y = (kWorkH - w.height) / 2;
+    } else {
+        // Only without center, which wins over a configured position. The two coordinates are
+        // independent: one that is missing stays at 0.
+        w.x = c.x.value_or(w.x);
+        w.y = c.y.value_or(w.y);
     }
     windows_.emplace(c.label, std::move(w));
     return ok_status();
